The rating and progress tests check little beyond the first choice and the first figures. A rating that a payload already carries is shown again, but no test hands it in or changes it. After submitting, the tests read back the stored value and index, but never ask whether the rating now counts as given. Please cover these cases, along with choosing a star or option in a second row, a downloaded icon for unselected stars, moving and clearing a highlighted option, and a countdown that crosses an hour or resumes after its end. Existing checks must stay as strict.

The two places that submit a rating today follow the same pattern. Each one checks that `isRatingGiven()` is false, taps `submitButton`, and compares `getRatingValue()` and `getRatingIndex()` with expected values. Neither asks `isRatingGiven()` again after the tap. The comment in the star test says the rating only counts as given once the button is tapped, yet only the false half of that sentence is checked. The option test also says nothing about `eventData()`, which the star test does compare.

The bigger gap is in the test of restored choices. Its loop builds a payload with a `rating` and a `ratingIndex`, then checks the marks, whether submitting is offered, and that the record keeps the value. It stops there. If the submit button were offered for a restored choice but stored nothing, the loop would still pass. The same is true if a tap after restoring failed to replace the old choice.

I start by putting the submit sequence into one fixture method, `expectHandedIn`. It checks that nothing counts as given yet, that submitting is offered, and, after the tap, that the rating is given, that the value and index are right, and that the event is `{"eventData": 1}`. It takes `Value` arguments and not a joined string, because comparing `Value("3")` and `Value(7)` keeps the difference between a text and a number. A string like "3 7" would lose it, and that would weaken a check that exists now.

Expecting `isRatingGiven()` to be true after the tap is new, so it needs support. `CVNSharedUtility` documents it as what the user did in the expanded view, as the content extension left it in the preferences. `actionSubmit` is documented as leaving the choice in the preferences. Together with the existing comment, that makes true the only sensible expectation here. I rely on those two descriptions and not on the implementation.

The restored payload is now needed in two tests, so it becomes a builder named `chosen`. It makes the same object the loop builds by hand: the options "a", "b" and "c", a scale of 3, and the given type, value and index. Because both forms share one payload, type 1 reads it as three stars and type 2 as three options. The existing loop keeps its expectations and only gets its payload from the builder.

The new test of restored choices shows each payload twice. The first time it submits without touching any choice. The second time it taps another button first. For stars with value "2" and index 5, the untouched submit must store "2" and 5; after tapping the first star the marks must be "*--" and the stored value "1", still with index 5. A star tap leaves the index as the record had it, which the star test already shows with its 7.

Options behave differently, because a tap replaces the index as well. With "b" at index 1, tapping the third option must give "--*", "c" and 2. The case in the other direction goes from "c" back to "b". I avoid index 0 in the submitted cases, because the existing checks only show that 1 and 7 come back from the preferences, and how a stored zero reads back still has to be checked.

Each round leaves a rating in the preferences, while `expectHandedIn` insists that none is there when it starts. So the loop calls `removeRatingInfo()` after each submit, which is the same call the base fixture uses to clear state between tests. Dropping the check for false instead would be simpler, but it would also drop the assurance that a choice alone stores nothing.

Twenty stars need two rows at this window width, so I add a test that taps stars in both. It first compares each button's tag with its position, which the component promises, and checks that the eleventh star starts no higher than the bottom of the tenth. Then it taps index 19, 0, 10 and 9 in turn. Index 10 must fill eleven stars and leave nine, with "11" in the record. Going from 19 to 0 also shows that a much lower choice empties the rest. Finally `updateRating(-1)` must leave no star filled, as its description says.

Options get a similar check with six titles, which need two rows by the existing expectation. Tapping the last one must mark only it and record "6" with index 5. For the Hebrew pair, the present check only compares the two horizontal positions. A mirrored row could still map a tap to the wrong option, so I tap the second option, check the marks and the order again, and submit the title with index 1.

The icon test covers a downloaded selected star beside a missing unselected one. I add the opposite arrangement. With only the unselected file present, both stars must start as "my heart.png"; tapping the first must swap in the library's full star for that button alone, and tapping the second must fill both. `marks` already recognises that full icon by name, so it works here without any change.

For colours, the present check only says that the chosen and the unchosen box differ, and that all boxes are light or dark as expected. That would hold even if a box kept its highlight after the choice moved. I remember both backgrounds, move the choice to the first option, and expect the two to be swapped. Then I clear the choice and expect both to have the unchosen background. This runs after the brightness loop, so that loop still sees the same state as now.

The countdown gets two new tests. One ends in 3601 seconds and starts at "01:00:01 Soon 0", then shows "01:00:00" and "00:59:59" one second apart, so it pins the carry from hours to minutes. After 3540 seconds it must show "00:01:01" with the bar at 98, since 3540 of 3601 is about 98.3 hundredths. Once it finishes, the title is hidden because no final text is given. The other test stops a 60-second countdown, lets 90 seconds pass, and expects the old figures until scheduling again jumps straight to "00:00:00 Over 100".

I use only one countdown in each of those tests. Dates come from `dateIn`, which adds to `now()`, and I would have to check whether `now()` moves with the dispatch clock before building a second payload after an advance. Taking every date before the first advance avoids that question. No expectation depends on digits between ticks, only on whole seconds, as the present countdown checks do.

@@ -46,6 +46,16 @@
     }
     // Type 1 is the star form, and "sc" is how many stars the payload asks for.
     static Value stars(std::int64_t scale) { return Value::dictionary({{"ty", 1}, {"sc", scale}}); }
+    // A payload that carries a choice already. Type 1 reads it as three stars, type 2 as the
+    // options "a", "b" and "c".
+    static Value chosen(std::int64_t type, const char* value, std::int64_t index) {
+        Value payload = options({"a", "b", "c"});
+        payload.set("ty", type);
+        payload.set("sc", 3);
+        payload.set("rating", value);
+        payload.set("ratingIndex", index);
+        return payload;
+    }
     // The record is taken from the shown payload before the component loads, so `record_` is the
     // same object the component writes `ratingValue` and `ratingIndex` into on a tap.
     std::shared_ptr<CVNRatingComponent> showRating(const Value& rating) {
@@ -90,6 +100,16 @@
     }
     // The submit container is visible only after a choice has been made.
     bool submits() { return !outlet(*container_, "submitButtonContainerView")->isHidden(); }
+    /// Taps the submit button and checks what that leaves behind. No rating may be stored before.
+    void expectHandedIn(CVNRatingComponent& rating, const Value& value, const Value& index) {
+        EXPECT_FALSE(CVNSharedUtility::sharedInstance().isRatingGiven());
+        ASSERT_TRUE(submits());
+        tap(*outlet(rating, "submitButton"));
+        EXPECT_TRUE(CVNSharedUtility::sharedInstance().isRatingGiven());
+        EXPECT_EQ(CVNPushPreferencesManager::getRatingValue(), value);
+        EXPECT_EQ(CVNPushPreferencesManager::getRatingIndex(), index);
+        EXPECT_EQ(rating.eventData(), Value::dictionary({{"eventData", 1}}));
+    }
     /// The countdown, its title, and the bar in hundredths.
     std::string countdown() {
         // The bar's fraction is reported in hundredths after rounding, so 0.25 reads as 25 and 1.0
@@ -137,6 +157,28 @@
     }
 }
 
+TEST_F(RatingAndProgressTest, AStarOfEitherRowCanBeChosen) {
+    const auto rating = showRating(stars(20));
+    const auto& buttons = rating->ratingButtonArray();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->tag(), static_cast<std::int64_t>(i));
+    // The eleventh star begins the second row, which lies below the first one.
+    const Rect tenth = place(*buttons[9]);
+    EXPECT_GE(place(*buttons[10]).y, tenth.y + tenth.height - 0.1);
+
+    // From the last star to the first, and then to both sides of the row's end.
+    const std::size_t taps[] = {19, 0, 10, 9};
+    for (const std::size_t index : taps) {
+        tap(*buttons[index]);
+        EXPECT_EQ(marks(*rating), std::string(index + 1, '*') + std::string(19 - index, '-'));
+        EXPECT_EQ(record_->ratingValue, Value(std::to_string(index + 1)));
+        EXPECT_TRUE(submits());
+    }
+    // An index of -1 stands for no choice.
+    rating->updateRating(-1);
+    EXPECT_EQ(marks(*rating), std::string(20, '-'));
+}
+
 TEST_F(RatingAndProgressTest, AStarLeavesItsNumberOnceItIsHandedIn) {
     // The payload's "ratingIndex" of 7 is unrelated to the tapped star, and it is checked to reach
     // the preferences unchanged.
@@ -152,11 +194,8 @@
     EXPECT_EQ(record_->ratingValue, Value("3"));
     // The record already holds "3", but the rating only counts as given after the submit button is
     // tapped.
-    EXPECT_FALSE(CVNSharedUtility::sharedInstance().isRatingGiven());
-    tap(*outlet(*rating, "submitButton"));
-    EXPECT_EQ(CVNPushPreferencesManager::getRatingValue(), Value("3"));
-    EXPECT_EQ(CVNPushPreferencesManager::getRatingIndex(), Value(7)) << "as the record had it";
-    EXPECT_EQ(rating->eventData(), Value::dictionary({{"eventData", 1}}));
+    // The index is handed in as the record had it.
+    expectHandedIn(*rating, "3", 7);
 }
 
 TEST_F(RatingAndProgressTest, AnOptionLeavesItsTitleAndIndex) {
@@ -167,10 +206,7 @@
     tap(*rating->ratingButtonArray()[1]);
     // Options keep a single choice: the second tap clears the first, unlike stars.
     EXPECT_EQ(marks(*rating), "-*-");
-    EXPECT_FALSE(CVNSharedUtility::sharedInstance().isRatingGiven());
-    tap(*outlet(*rating, "submitButton"));
-    EXPECT_EQ(CVNPushPreferencesManager::getRatingValue(), Value("Good"));
-    EXPECT_EQ(CVNPushPreferencesManager::getRatingIndex(), Value(1));
+    expectHandedIn(*rating, "Good", 1);
 
     // With three options only indexes 0 to 2 are valid. Both -1 and 3 leave the record's index at
     // 1 and log a FATAL line, and the sink is cleared so each index is checked on its own.
@@ -204,16 +240,45 @@
         {1, "Not Given", 1, "---"}, {2, "b", 1, "-*-"}, {2, "b", -1, "---"},
         {2, "b", 3, "---"},         {2, "", 1, "---"},  {2, "Not Given", 1, "---"}};
     for (const Case& each : cases) {
-        Value payload = options({"a", "b", "c"});
-        payload.set("ty", each.type);
-        payload.set("sc", 3);
-        payload.set("rating", each.value);
-        payload.set("ratingIndex", each.index);
-        EXPECT_EQ(marks(*showRating(payload)), each.marks) << each.value << " " << each.index;
+        const auto rating = showRating(chosen(each.type, each.value, each.index));
+        EXPECT_EQ(marks(*rating), each.marks) << each.value << " " << each.index;
         // Submitting is offered exactly when something was restored.
         EXPECT_EQ(submits(), each.marks != std::string("---"));
         // The record keeps the payload's value as it came, whether or not it could be shown.
         EXPECT_EQ(record_->ratingValue, Value(each.value));
+    }
+}
+
+TEST_F(RatingAndProgressTest, AChoiceShownAgainCanBeHandedInOrChanged) {
+    struct Case {
+        std::int64_t type;
+        const char* value;
+        std::int64_t index;
+        std::size_t tapped;
+        const char* marks;
+        const char* newValue;
+        std::int64_t newIndex;
+    };
+    // A tapped star replaces the value only, a tapped option the index too.
+    const Case cases[] = {{1, "2", 5, 0, "*--", "1", 5},
+                          {1, "2", 5, 2, "***", "3", 5},
+                          {2, "b", 1, 2, "--*", "c", 2},
+                          {2, "c", 2, 1, "-*-", "b", 1}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.value) + " to " + each.newValue);
+        const Value payload = chosen(each.type, each.value, each.index);
+        // Without a tap on any choice, the one that the payload carries is handed in.
+        const auto kept = showRating(payload);
+        expectHandedIn(*kept, each.value, each.index);
+        CVNPushPreferencesManager::removeRatingInfo();
+
+        const auto changed = showRating(payload);
+        tap(*changed->ratingButtonArray()[each.tapped]);
+        EXPECT_EQ(marks(*changed), each.marks);
+        EXPECT_EQ(record_->ratingValue, Value(each.newValue));
+        EXPECT_EQ(record_->ratingIndex, each.newIndex);
+        expectHandedIn(*changed, each.newValue, each.newIndex);
+        CVNPushPreferencesManager::removeRatingInfo();
     }
 }
 
@@ -235,6 +300,19 @@
     EXPECT_EQ(buttons[0]->image()->name(), "my heart.png");
     EXPECT_EQ(buttons[1]->image()->name(), "cvn-pn-rating-star-icon-unselected");
     EXPECT_EQ(place(*buttons[0]).width, 44);
+
+    // The other way about, only the unselected star is the payload's own.
+    payload.set("selectedIconPath", "/media/gone.png");
+    payload.set("unselectedIconPath", "/media/my heart.png");
+    const auto reversed = showRating(payload);
+    const auto& others = reversed->ratingButtonArray();
+    EXPECT_EQ(others[0]->image()->name(), "my heart.png");
+    EXPECT_EQ(others[1]->image()->name(), "my heart.png");
+    tap(*others[0]);
+    EXPECT_EQ(marks(*reversed), "*-");
+    EXPECT_EQ(others[1]->image()->name(), "my heart.png");
+    tap(*others[1]);
+    EXPECT_EQ(marks(*reversed), "**");
 }
 
 TEST_F(RatingAndProgressTest, OptionsTakeAsManyRowsAsTheirTitlesNeed) {
@@ -268,6 +346,18 @@
     // second.
     const auto hebrew = showRating(options({"😀", "טוב"}));
     EXPECT_GT(place(*hebrew->ratingButtonArray()[0]).x, place(*hebrew->ratingButtonArray()[1]).x);
+    // A tap in the turned row still finds the option that is seen there, and turns nothing back.
+    tap(*hebrew->ratingButtonArray()[1]);
+    EXPECT_EQ(marks(*hebrew), "-*");
+    EXPECT_GT(place(*hebrew->ratingButtonArray()[0]).x, place(*hebrew->ratingButtonArray()[1]).x);
+    expectHandedIn(*hebrew, "טוב", 1);
+
+    // The sixth option is alone in the second row.
+    const auto six = showRating(options({"1", "2", "3", "4", "5", "6"}));
+    tap(*six->ratingButtonArray()[5]);
+    EXPECT_EQ(marks(*six), "-----*");
+    EXPECT_EQ(record_->ratingValue, Value("6"));
+    EXPECT_EQ(record_->ratingIndex, 5);
 }
 
 TEST_F(RatingAndProgressTest, OptionsCanBeReadInAnyColor) {
@@ -293,6 +383,15 @@
                  {option->backgroundColor()->light, option->backgroundColor()->dark})
                 EXPECT_EQ(box.green < 0.5, each.isOnDark) << each.hex;
         }
+        // The highlight goes where the choice goes, and away with it.
+        const auto plain = options[0]->backgroundColor();
+        const auto highlighted = options[1]->backgroundColor();
+        rating->updateRating(0);
+        EXPECT_EQ(options[0]->backgroundColor(), highlighted) << each.hex;
+        EXPECT_EQ(options[1]->backgroundColor(), plain) << each.hex;
+        rating->updateRating(-1);
+        EXPECT_EQ(options[0]->backgroundColor(), plain) << each.hex;
+        EXPECT_EQ(options[1]->backgroundColor(), plain) << each.hex;
     }
     // A colour of which nothing could be seen is none.
     const auto rating = showRating(options({"a"}, Value::dictionary({{"utc", "zzz"}})));
@@ -344,6 +443,34 @@
     EXPECT_FALSE(memory_.dispatch.hasWork());
 }
 
+TEST_F(RatingAndProgressTest, TheCountdownCarriesFromHoursToSeconds) {
+    showProgress(Value::dictionary({{"et", dateIn(3601)}, {"tt", "Soon"}}), dateIn(0));
+    EXPECT_EQ(countdown(), "01:00:01 Soon 0");
+    memory_.dispatch.advance(1);
+    EXPECT_EQ(countdown(), "01:00:00 Soon 0");
+    memory_.dispatch.advance(1);
+    EXPECT_EQ(countdown(), "00:59:59 Soon 0");
+    // 3540 of the 3601 seconds are gone.
+    memory_.dispatch.advance(3538);
+    EXPECT_EQ(countdown(), "00:01:01 Soon 98");
+    memory_.dispatch.advance(2);
+    EXPECT_EQ(countdown(), "00:00:59 Soon 98");
+    run();
+    // No "ft" is given, so the title goes away at the end.
+    EXPECT_EQ(countdown(), "00:00:00 hidden 100");
+}
+
+TEST_F(RatingAndProgressTest, ACountdownResumedAfterItsEndIsOver) {
+    const auto component = showProgress(
+        Value::dictionary({{"et", dateIn(60)}, {"tt", "Soon"}, {"ft", "Over"}}), dateIn(0));
+    component->stopCountdownTimer();
+    memory_.dispatch.advance(90);
+    // The end has passed unnoticed, since nothing ticks.
+    EXPECT_EQ(countdown(), "00:01:00 Soon 0");
+    component->scheduleCountdownTimer();
+    EXPECT_EQ(countdown(), "00:00:00 Over 100");
+}
+
 TEST_F(RatingAndProgressTest, ACountdownOfStrangeDatesIsShownAllTheSame) {
     struct Case {
         Value end;
